The gravar command accepts another drive only as a path: --destino needs the mount point of the removable volume typed in full. The program already gives the drives it offers short labels, "A:" and "B:" for removable volumes and the mount point for its own drive, but gravar cannot use them. Add a --unidade option that takes such a label, with a drive letter accepted in either case and with or without the colon. An unknown label should be refused before verification starts, naming the drives available. --unidade and --destino must not be combined, and the help should explain both.

Today the callback has two ways to build the `Unidade` it passes to `grava`. When `destino` is empty it calls `UnidadePrograma(p->CaminhoPrograma)`, and otherwise it builds `Unidade{destino, destino, false}` from the text of `--destino`. So a user who wants the file on a removable volume has to find out where that volume is mounted and type the path.

The core already knows the answer. `ListaUnidades`, declared in the `destino.hpp` header that this command includes, returns up to two removable volumes as "A:" and "B:", followed by the program's drive labelled with its mount point. The command never asks for that list. The gap is therefore only in the command line, and an option that takes a label and looks it up there closes it without any new rule about drives.

I considered letting `--destino` accept labels as well, because that would avoid a second option. However, "A:" is a legal relative folder name on the systems where /media exists, and the program's own label is a mount point such as "/", which is also a valid path. `--destino /` currently means the root folder "/" with the program flag false. Giving the same text a second meaning would change what existing calls do, so `--unidade` is a separate option and `--destino` keeps its meaning.

The two options answer the same question, so passing both is a contradiction. I declare that with CLI11's `excludes`, which makes the parser reject the combination before the program starts. Picking a silent winner inside the callback would be worse, because the file could land on a drive the user did not mean. The help of `--destino` also needs a correction: it says that without that option the "Declaracoes Gravadas" folder is used, and this is no longer the whole truth once `--unidade` exists.

An empty label needs care, because the callback uses an empty `unidade` string to mean that the option was not given. Without a check, `--unidade ""`, which a script with an unset variable easily produces, would write to the program's drive without a word. The shared `naoVazio()` validator is declared for names that may not be empty, and it fits here, so that input is rejected at parsing.

For matching, I accept small variations only where the label is a drive letter. A single letter, optionally followed by a colon, becomes its upper-case form with the colon, so "a", "A", "a:" and "A:" all look for "A:". Any other text is compared as typed, since mount points are case-sensitive paths. This relies on the removable labels being exactly "A:" and "B:", which is how the core's header describes them. It is still worth confirming against a real list.

If nothing matches, I throw `Recusa`. `ErroDeUso` is the other candidate, but "B:" is a well-formed request that happens to have no volume behind it today. That is the same situation as a selector that finds no declaration, and `SeletorDeclaracao::resolve` is documented to throw `Recusa` there. The message repeats the label as the user typed it and lists every offered drive with its root, so the user can see which volume is "A:" without a separate listing command.

The lookup belongs right after `sel.resolve` and before the `ConfirmaGravacao` object is built. It needs `p->CaminhoPrograma`, so it cannot run before `inicia`. Verification is probably the slow part of the command, and a mistyped drive should not cost the user that wait. Only the label lookup happens this early. The `UnidadePrograma` and `--destino` branches stay where the unit is built today, after the decision to write, so calls without the new option follow the same sequence as now.

I keep the found `Unidade` whole in a `std::optional` and do not extract its root. The `programa` flag matters: on the program's drive, the core puts the file under "Declaracoes Gravadas" in a folder of its own, and elsewhere it goes directly under the root. If I copied only the path into the existing `Unidade{destino, destino, false}` form, choosing the program's drive by label would lose that flag and the file would go to the wrong place.

Take a volume mounted at /media/pendrive that the core lists as "A:". Under the present lines, `--destino A:` gives a unit whose root is the relative path "A:", and only `--destino /media/pendrive` reaches the volume. Under the new lines, `--unidade a` is normalised to "A:", matches the first entry, and passes on the unit with root /media/pendrive and the flag false. `--destino /media/pendrive` still produces the same `Unidade` as before.

Now take `--unidade b:` with only that volume present and the program in /opt/velt on the drive mounted at "/". At present the option does not exist. With the new lines the text becomes "B:", no entry has that label, and the command stops with "Unidade não encontrada: b:. Unidades disponíveis: A: (/media/pendrive), / (/opt/velt)." The path shown for the program's drive is its folder, because that is what `raiz` holds for that entry. A volume that disappears after the lookup is a different case, and it reaches `grava` just as a vanished `--destino` path does.

Tests should not depend on removable media, so the most portable case reads the program's label from `ListaUnidades`, passes it to `--unidade`, and expects the file in the same place as a run with neither option. Others should pin that an unknown label is refused with no file written, that an empty label and the combination with `--destino` fail at parsing, and that `--destino` alone still writes under the given root. The letter variants need a machine or a fixture with a volume under /media, so they are probably best checked by hand.

@@ -1,11 +1,19 @@
-// velt2008-cli gravar: verifies a declaration and writes its file for delivery.
+// velt2008-cli gravar: verifies a declaration and writes its file for delivery,
+// on the program's drive, under a given root (--destino) or on one of the drives
+// the program offers, chosen by its label (--unidade).
 #include "comum.hpp"
 
 #include "decfile/confirma_gravacao.hpp"
 #include "decfile/destino.hpp"
 #include "base/fim_programa.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velt::cli {
 
@@ -40,6 +48,32 @@
     int repeticoes_ = 0;
 };
 
+// The label to look for: a drive letter is taken in either case, with or without the
+// colon ("a" is "A:"). Any other text is a mount point and stays as typed.
+std::string rotuloPedido(const std::string& texto) {
+    const bool letra = texto.size() == 1 || (texto.size() == 2 && texto[1] == ':');
+    if (letra && std::isalpha(static_cast<unsigned char>(texto[0])))
+        return std::string{static_cast<char>(std::toupper(static_cast<unsigned char>(texto[0]))), ':'};
+    return texto;
+}
+
+// The offered drive with the label asked for, as ListaUnidades describes it. Throws
+// Recusa, naming the drives there are, when none has that label.
+Unidade escolheUnidade(const std::filesystem::path& caminhoPrograma, const std::string& pedida) {
+    const std::string rotulo = rotuloPedido(pedida);
+    const std::vector<Unidade> unidades = ListaUnidades(caminhoPrograma);
+    const auto achada = std::find_if(unidades.begin(), unidades.end(),
+                                     [&rotulo](const Unidade& u) { return u.rotulo == rotulo; });
+    if (achada != unidades.end()) return *achada;
+
+    std::string disponiveis;
+    for (const Unidade& u : unidades) {
+        if (!disponiveis.empty()) disponiveis += ", ";
+        disponiveis += u.rotulo + " (" + u.raiz.string() + ")";
+    }
+    throw Recusa("Unidade não encontrada: " + pedida + ". Unidades disponíveis: " + disponiveis + ".");
+}
+
 // Runs once while this file's statics are initialized and adds the command's builder to
 // comandos(). The bool only exists to force that run.
 const bool registrado = [] {
@@ -50,16 +84,27 @@
         // reads them after the builder has returned.
         static SeletorDeclaracao sel;
         static std::string destino;
+        static std::string unidade;
         sel.adiciona(*sub);
-        sub->add_option("--destino", destino,
-                        "Raiz de outra unidade (volume removível); sem ela, a pasta \"Declaracoes Gravadas\" do programa");
+        auto* opDestino = sub->add_option("--destino", destino,
+                                          "Raiz de outra unidade (volume removível); sem ela e sem --unidade, a pasta "
+                                          "\"Declaracoes Gravadas\" do programa");
+        sub->add_option("--unidade", unidade,
+                        "Unidade pelo rótulo: \"A:\" ou \"B:\" para os volumes removíveis, ou o ponto de montagem da "
+                        "unidade do programa; não se combina com --destino")
+            ->check(naoVazio())
+            ->excludes(opDestino);
         // Order of the steps: start the program with the repeat-aware interaction, resolve the
-        // declaration, and call prepara (which fills verificacao and estado). Only after that is
-        // the decision to write made.
+        // declaration, look up the drive of --unidade, and call prepara (which fills verificacao
+        // and estado). Only after that is the decision to write made.
         return Comando{sub, [&g] {
                            InteracaoGravacao ui(g.resposta());
                            auto p = inicia(g, ui);
                            const std::int64_t decl = sel.resolve(*p->banco);
+                           // Looked up before the verification, so that a wrong label is
+                           // refused at once.
+                           std::optional<Unidade> escolhida;
+                           if (!unidade.empty()) escolhida = escolheUnidade(p->CaminhoPrograma, unidade);
                            ConfirmaGravacao cg(*p, ui, {decl});
                            cg.prepara();
                            const auto& v = cg.verificacao();
@@ -79,10 +124,13 @@
                            // Warnings do not stop the write, but their message is still printed on
                            // stderr.
                            if (v.avisos > 0) std::cerr << cg.estado().mensagem << "\n";
-                           // Without --destino the unit comes from the program folder. With it,
-                           // the given path fills both name fields and the flag is false.
-                           const Unidade u = destino.empty() ? UnidadePrograma(p->CaminhoPrograma)
-                                                             : Unidade{destino, destino, false};
+                           // The drive of --unidade goes as it was listed, so the program's own
+                           // drive keeps its flag. Without --unidade and --destino the unit comes
+                           // from the program folder. With --destino, the given path fills both
+                           // name fields and the flag is false.
+                           const Unidade u = escolhida         ? *escolhida
+                                             : destino.empty() ? UnidadePrograma(p->CaminhoPrograma)
+                                                               : Unidade{destino, destino, false};
                            const ResultadoGravacao r = cg.grava(u);
                            // Gravada prints the file path, or JSON with the warning count, and
                            // ends Concluido. The two cancellation outcomes end SemResposta.
